The tests for window zooming give the 2D and the 3D view the same rubber band, so a 3D zoom that wrongly read the 2D band would still pass. The rule that zoom rectangles are square in 3D has no check either. Please tighten the tests so that a window zoom has to use the band of the view on screen, and so that the 3D shape is checked for both zooming in and window zooming. The Window Zoom button in 3D should also be shown to report a missing selection when only the 2D area has a band.

The weak spot is the helper DragBox. It stores a RubberBand in ZoomBox and then copies it to ZoomBox3D, so after any call both views hold an identical, equally visible band. Its comment presents this as a convenience, because one helper then serves either view. The price is that the 3D test built on it cannot tell which band the program has read. A window zoom in 3D that looked at ZoomBox by mistake would find exactly the data it expected.

The program does treat the bands as separate. ZoomState has one member for each, and CurrentZoomBox is documented as returning the one that belongs to the current view. The helper can therefore write through CurrentZoomBox and leave the other band as it was. In a fresh fixture the other band is a default ShapeRect, which has zero size and is hidden, so code that reads the wrong one finds no selection.

Take DragBox(t, 100, 100, 160, 140) on a fresh fixture in 2D. Today both ZoomBox and ZoomBox3D become {100, 100, 60, 40, true}. With the new helper only ZoomBox gets that value, and ZoomBox3D stays {0, 0, 0, 0, false}. If the test then sets View3D, the button should answer NoSelection. With the present helper the 3D band would be visible and the button would probably zoom, so that situation cannot even be set up through DragBox.

I considered giving DragBox a flag that says which band to fill. That would let a caller pass a flag that disagrees with View3D, and every existing call would have to be looked at again. Following the view needs no new argument. It does make the order matter: View3D has to be set before the call, and I say so in the comment. The existing 3D test probably sets it first already, but that needs checking, because otherwise its band would land in the wrong member.

Relying on CurrentZoomBox in the helper has a catch. If that function returned the wrong band, the helper and the zoom code would agree with each other and the mistake would stay hidden. A short test of its own therefore compares addresses: in 2D the reference must be ZoomBox itself, and after View3D is set it must be ZoomBox3D itself. Comparing addresses is stronger than comparing contents, since two empty bands are equal by value.

The second gap is the aspect. ZoomAspect is documented as the ratio of the 2D half axes, and as 1 in 3D. The default half axes are 268.8 and 168, which gives 1.6 in 2D. A new ZoomIn test checks both results and then zooms in with View3D set, expecting ZoomScale 0.5 and an inner shape as wide as it is high. It also requires a height above zero, because two zero sides would otherwise pass as a square. I leave the exact 3D position and the outer frame alone, because the declarations do not settle them.

For window zooming the shape of the box decides whether an aspect mistake shows. The height is the larger of the width over the aspect and the dragged height. A 40 by 40 box gives 40 with aspect 1, and also with aspect 1.6, since 40 / 1.6 is only 25. So a square box cannot expose the error. An 80 by 20 box can: aspect 1 gives a height of 80, while 1.6 would give 50. With HalfAxisY at 168 the scale must be 80.0 / 168 / 2, and both sides of the inner shape must be 80.

The existing 3D test ends by checking that the new centre projects close to pixel (270, 280) and that centerZ is "0". It is a good place to check as well that the 3D band is used up. I expect ZoomBox3D to be hidden afterwards and a second WindowZoom over the same DragRect to return false, which is what the declaration promises for a hidden band.

The button test covers both outcomes in one fixture. It drags in 2D, switches to 3D and expects NoSelection with one fault, no pending zoom and a scale still at 1. Then it drags again, now in 3D, and expects Zoomed with a scale below 1 and the fault count still at one. The second half matters, because a button that always refused in 3D would satisfy the first half.

The work stays inside the tests, and no behaviour of the zoom commands is meant to change. The opening comment speaks of a window zoom working from "a band", which is too loose once the tests distinguish the two, so it should say the view's band. The helper's comment needs rewriting too, since its statement that both bands are filled would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks what the zoom commands do to the view before the animation plays. Zooming in or out
  * changes ZoomScale at once and leaves timer flags and two shapes for the animation to run from. A
- * window zoom works from a drag rectangle and a band; it derives the new scale from the box
+ * window zoom works from a drag rectangle and the view's band; it derives the new scale from the box
  * height, moves the axis centre texts to the box centre and then uses up the band. The button
  * wrapper decides between zooming, arming WindowZoomPending and reporting a fault.
  */
@@ -60,6 +60,19 @@
   EXPECT_DOUBLE_EQ(a.Outer.Top, 200 - 87.5);
 }
 
+TEST(ZoomIn, In3DTheInnerShapeIsSquare) {
+  ToolsFixture t;
+  EXPECT_DOUBLE_EQ(ZoomAspect(t.view), 268.8 / 168);
+  t.view.View3D = true;
+  // The half axes still differ, but 3D does not take its aspect from them.
+  EXPECT_EQ(ZoomAspect(t.view), 1);
+  ZoomIn(t.viewSlice(), t.draw);
+  EXPECT_EQ(t.view.ZoomScale, 0.5);
+  const ShapeRect& inner = t.zoom.animation.Inner;
+  EXPECT_GT(inner.Height, 0);
+  EXPECT_DOUBLE_EQ(inner.Width, inner.Height);
+}
+
 TEST(ZoomOut, AfterZoomInRestoresTheScaleButNotThePreviousScale) {
   ToolsFixture t;
   ZoomIn(t.viewSlice(), t.draw);
@@ -84,12 +97,18 @@
   EXPECT_DOUBLE_EQ(t.view.ZoomScale, 0.5);
 }
 
-// Fills the drag rectangle, ordered x1, x2, y1, y2, and the bands for both 2D and 3D, so the same
-// helper serves either view.
+TEST(CurrentZoomBox, IsTheBandOfTheCurrentView) {
+  ToolsFixture t;
+  EXPECT_EQ(&CurrentZoomBox(t.view, t.zoom), &t.zoom.ZoomBox);
+  t.view.View3D = true;
+  EXPECT_EQ(&CurrentZoomBox(t.view, t.zoom), &t.zoom.ZoomBox3D);
+}
+
+// Fills the drag rectangle, ordered x1, x2, y1, y2, and the band of the current view. The other
+// view's band stays as it was, so reading the wrong one shows. Set View3D before the call.
 void DragBox(ToolsFixture& t, double x1, double y1, double x2, double y2) {
   t.tools.DragRect = {x1, x2, y1, y2};
-  t.zoom.ZoomBox = RubberBand(x1, y1, x2, y2);
-  t.zoom.ZoomBox3D = t.zoom.ZoomBox;
+  CurrentZoomBox(t.view, t.zoom) = RubberBand(x1, y1, x2, y2);
 }
 
 TEST(WindowZoom, HeightIsTheLargerOfWidthOverAspectAndHeight) {
@@ -154,6 +173,19 @@
   EXPECT_NEAR(p.x, 270, 0.05);
   EXPECT_NEAR(p.y, 280, 0.05);
   EXPECT_EQ(t.axis.centerZ, "0");
+  EXPECT_FALSE(t.zoom.ZoomBox3D.Visible);
+  EXPECT_FALSE(WindowZoom(t.viewSlice(), t.tools.DragRect));  // the band is gone
+}
+
+TEST(WindowZoom, In3DAWideBoxGrowsToASquare) {
+  ToolsFixture t;
+  t.view.View3D = true;
+  DragBox(t, 200, 250, 280, 270);  // 80 x 20, aspect 1
+  ASSERT_TRUE(WindowZoom(t.viewSlice(), t.tools.DragRect));
+  // At aspect 1 a width of 80 needs a height of 80; the 2D aspect of 1.6 would ask for only 50.
+  EXPECT_DOUBLE_EQ(t.view.ZoomScale, 80.0 / 168 / 2);
+  EXPECT_DOUBLE_EQ(t.zoom.animation.Inner.Width, 80);
+  EXPECT_DOUBLE_EQ(t.zoom.animation.Inner.Height, 80);
 }
 
 TEST(WindowZoomButton, WithoutASelectionShowsTheMessage) {
@@ -186,6 +218,22 @@
   EXPECT_EQ(WindowZoomButton(t.viewSlice(), t.tools.DragRect, faults), WindowZoomPress::Zoomed);
   EXPECT_LT(t.view.ZoomScale, 1);
   EXPECT_TRUE(faults.empty());
+}
+
+TEST(WindowZoomButton, In3DOnlyTheBandOf3DCounts) {
+  ToolsFixture t;
+  DragBox(t, 100, 100, 160, 140);  // a band on the 2D area
+  t.view.View3D = true;
+  Faults faults;
+  EXPECT_EQ(WindowZoomButton(t.viewSlice(), t.tools.DragRect, faults), WindowZoomPress::NoSelection);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(t.zoom.WindowZoomPending);
+  EXPECT_EQ(t.view.ZoomScale, 1);
+
+  DragBox(t, 100, 100, 160, 140);  // the same drag, now on the 3D area
+  EXPECT_EQ(WindowZoomButton(t.viewSlice(), t.tools.DragRect, faults), WindowZoomPress::Zoomed);
+  EXPECT_LT(t.view.ZoomScale, 1);
+  EXPECT_EQ(faults.size(), 1u);
 }
 
 TEST(ClearCommand, FramesOnlyTheAreaOfTheSelectedTab) {
